The covered area of a field ignores ground the implement reaches while the vehicle itself drives outside the border. A tractor working two metres beyond the edge with a twelve metre implement covers a four metre strip of the field, yet that pass adds nothing, while the same pass just inside the edge counts in full. Count the part of the field that a working implement covers from outside, also in notches of the outline and for a neighbouring field. Areas may therefore grow. Time and distance must still follow the vehicle's own track, and passes too far away must add nothing.

The result's area is documented as the square metres of the field the implement covered, each spot once. The present loop does not quite compute that. It computes the ground covered on those segments whose track lies at least partly inside the polygon, which is a different quantity as soon as a vehicle works along a border.

Two checks cause this. The first is `near`, which compares the segment's latitude and longitude range with the field's bounding box and allows no room for the implement's width. The second is the `share <= 0.0` test after `insideShare`, which skips the rest of the loop body, including the call to `sweep`. Either one is enough to lose the pass, so both have to change.

Take a rectangular field 200 m wide and 100 m high, centred on the origin of its frame, so its north edge lies at y = 50. The implement is 12 m wide, and the tractor works along y = 52 from x = -100 to x = 100. Under the present lines both latitudes are greater than `maxLat_`, so `near` returns false and the segment adds no area. The implement actually reaches down to y = 46, which is a strip 4 m deep and 200 m long, or 800 square metres of the field.

If the same pass runs at y = 49, the share is positive and the whole strip is swept, so 7 m of its depth falls inside the field. Moving the track by three metres therefore changes the credit for the pass from 7 m of depth to none, where 4 m would be right. A position error of a metre or two can cause the same jump, which makes the area unreliable for the passes along the border.

Time and distance are a separate matter. They describe where the vehicle is, and scaling them by the inside share is right. I keep both additions and let a share of 0 contribute 0, so a pass outside the border still adds neither seconds nor metres. Only the decision to sweep has to stop depending on the share alone.

For the bounding box I give `near` a margin in metres and convert it to degrees with `ky_` and `kx_`, the same factors that `project` uses. The widened box therefore matches the metric frame in which the strip is measured. The alternative is to project first and compare in metres, but that would give up the cheap rejection before any projection. In the example the margin is 6 m and the track is 2 m beyond the box, so `near` now returns true.

The margin must apply only while the implement works. I therefore determine `working` before the box test and pass half the width when it is true, and 0 otherwise. With a margin of 0 the comparisons in `near` are the same as today, so segments driven with the implement idle are rejected exactly as before. I also fold the `input.width > 0` condition into `working`, because a width of 0 covers no ground and should not widen anything.

The simplest way past the second check would be to sweep every working segment that passes the box test. That should give correct areas, since `area` probably counts only cells inside the field. It would, however, create a `Coverage` for a field that the strip never touches, for example when a vehicle works past a corner or across a large notch. The grid is created on demand to avoid such cost, so I want an exact test before creating it.

That test is whether the field's border comes closer to the segment than half the width. When the share is 0 the segment lies outside, so the nearest part of the field is on its border. Two segments that do not cross are closest at an endpoint of one of them. For each polygon edge it is therefore enough to measure both track endpoints against the edge and both edge endpoints against the track, which needs only one small helper for the squared distance from a point to a segment.

In the example, the endpoint (-100, 52) is 2 m from the north edge. The squared distance is 4, which is less than 36, so `borderWithin` returns true and the segment is swept. Now take a working position 5 m east and 5 m north of the field's north-east corner. It is within the 6 m margin on both axes, so it passes `near`, but its squared distance to the corner is 50. That is not less than 36, so no grid is created and nothing is added, provided that the rest of the segment leads away from the field.

The helper must also handle zero length. Consecutive records can have the same position while the reported speed still counts as moving, and a polygon can repeat a vertex. In both cases the helper leaves its parameter at 0 and measures to the single point, so it never divides by zero. The comparison with the radius is strict because a strip that only touches the border covers no area.

Some consequences will be noticeable to callers. With `workSensor` at 0 the implement counts as working whenever the vehicle moves, so a drive along a road right beside a field now adds the strip that the width reaches. That follows the existing convention for such implements, which already counts any crossing of the field. A pass between two adjacent fields now contributes to both, each receiving its own part of the strip, so the ground is not counted twice. `computeFields` keeps its signature, and the server and the benchmark call it as before.

The additional cost is small. A working segment outside the field but within the margin now goes through `insideShare`, and `borderWithin` visits each edge once more only when the share is 0. Segments with a positive share skip that test through the short-circuit condition, and segments farther away still end at the box test.

A test should pin down the pass 2 m outside the border with a 12 m implement: area close to 800 square metres, with seconds and distance both 0. The tolerance should allow for the rounding of the coverage grid, which probably amounts to about one row of cells. Other useful cases are a track inside a notch of the outline, the same pass with the work sensor off, which must give 0, and a pass more than 6 m away, which must also give 0. Driving the same outside pass twice should give the same area as driving it once.

@@ -3,9 +3,10 @@
  * inside it and the ground its implement covered. Each field gets its own flat metric frame
  * (FieldFrame), so that segments between consecutive fixes can be clipped against the polygon in
  * metres. The inside share of a segment scales its time and distance. Working segments are swept
- * onto a grid (Coverage), which is built only when the implement first works in that field, and
- * each covered inside cell is counted once. Cancellation and progress are checked once every 4096
- * segments.
+ * onto a grid (Coverage), which is built only when the implement first reaches into that field, and
+ * each covered inside cell is counted once. The vehicle itself may be outside: a working segment
+ * counts for the area as soon as half the implement's width reaches over the border. Cancellation
+ * and progress are checked once every 4096 segments.
  */
 #include "server/core/FieldComputer.h"
 
@@ -27,6 +28,22 @@
     double x = 0.0;
     double y = 0.0;
 };
+
+// The square of the distance from c to the nearest point of the segment from a to b.
+double distanceSquared(Xy c, Xy a, Xy b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // t is the position along a to b of the foot of the perpendicular from c, limited to the
+    // segment. A segment of zero length keeps t at 0, so the distance to its single point is
+    // measured.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    const double offX = c.x - (a.x + dx * t);
+    const double offY = c.y - (a.y + dy * t);
+    return offX * offX + offY * offY;
+}
 
 // A field in a flat metric frame centred on it (equirectangular: fine for fields of a few kilometres).
 class FieldFrame {
@@ -62,12 +79,17 @@
         // The result is in metres from the field centre, with x to the east and y to the north.
         return {(longitude - lon0_) * kx_, (latitude - lat0_) * ky_};
     }
-    // Whether a segment given in degrees may touch the field at all.
-    bool near(const GpsRecord& a, const GpsRecord& b) const {
+    // Whether a segment given in degrees may come within the margin (in metres) of the field at all.
+    bool near(const GpsRecord& a, const GpsRecord& b, double margin) const {
         // This is a bounding-box overlap test in degrees, a cheap rejection before any projection
-        // or polygon work.
-        return std::max(a.latitude, b.latitude) >= minLat_ && std::min(a.latitude, b.latitude) <= maxLat_ &&
-               std::max(a.longitude, b.longitude) >= minLon_ && std::min(a.longitude, b.longitude) <= maxLon_;
+        // or polygon work. The margin is converted with the same factors as in project(), so it
+        // matches distances measured in the metric frame.
+        const double latMargin = margin / ky_;
+        const double lonMargin = margin / kx_;
+        return std::max(a.latitude, b.latitude) >= minLat_ - latMargin &&
+               std::min(a.latitude, b.latitude) <= maxLat_ + latMargin &&
+               std::max(a.longitude, b.longitude) >= minLon_ - lonMargin &&
+               std::min(a.longitude, b.longitude) <= maxLon_ + lonMargin;
     }
     bool inside(Xy p) const {
         bool in = false;
@@ -129,6 +151,24 @@
                 share += to - from;
         }
         return share;
+    }
+
+    // Whether the border comes closer than the radius to a segment from p to q that lies outside the field.
+    bool borderWithin(Xy p, Xy q, double radius) const {
+        // A segment outside the field crosses no edge, and two segments that do not cross are
+        // closest at an endpoint of one of them. So four point distances per edge are enough. The
+        // comparison is strict because a strip that only touches the border covers no ground.
+        // Example: with a radius of 6, a point 5 m east and 5 m north of a corner is 7.07 m away
+        // and does not reach the field, although it passes near() with that margin.
+        const double limit = radius * radius;
+        for (std::size_t i = 0, j = polygon_.size() - 1; i < polygon_.size(); j = i++) {
+            const Xy& a = polygon_[j];
+            const Xy& b = polygon_[i];
+            if (distanceSquared(p, a, b) < limit || distanceSquared(q, a, b) < limit ||
+                distanceSquared(a, p, q) < limit || distanceSquared(b, p, q) < limit)
+                return true;
+        }
+        return false;
     }
 
     const std::vector<Xy>& polygon() const { return polygon_; }
@@ -303,6 +343,8 @@
     const std::size_t steps = std::max<std::size_t>(1, input.fields.size() * fixes.size());
     std::size_t done = 0;
     int reported = firstPercent;
+    // How far the implement reaches to either side of the track.
+    const double reach = input.width / 2;
     for (const GeoZone& zone : input.fields) {
         FieldResult result{zone.name, zone.id, 0.0, 0.0, 0.0};
         // A zone with fewer than three vertices has no area to test. It still gets a zero result
@@ -313,7 +355,7 @@
             continue;
         }
         const FieldFrame field(zone);
-        std::optional<Coverage> coverage; // made when the implement first works in the field
+        std::optional<Coverage> coverage; // made when the working implement first reaches into the field
         for (std::size_t k = 1; k < fixes.size(); ++k) {
             // Example: with firstPercent 20 and 40960 steps, done = 4096 reports 20 + 4096 * 80 /
             // 40960 = 28.
@@ -329,7 +371,13 @@
             }
             const GpsRecord& a = input.records[fixes[k - 1]];
             const GpsRecord& b = input.records[fixes[k]];
-            if (!field.near(a, b))
+            // Whether the implement works is judged from the earlier record's speed and sensor,
+            // and it is applied to the whole segment. An implement without a width covers nothing.
+            const bool working = input.width > 0 && a.speed >= input.moveSpeed &&
+                                 (input.workSensor == 0 || a.sensor(input.workSensor));
+            // A working implement can cover ground of the field from outside it, so the box is
+            // widened by its reach. Otherwise only the track itself matters.
+            if (!field.near(a, b, working ? reach : 0.0))
                 continue;
             const double seconds = static_cast<double>(b.time - a.time);
             // Repeated or backward timestamps carry no time and are skipped.
@@ -345,15 +393,16 @@
                     result.seconds += seconds;
                 continue;
             }
+            // Time and distance follow the vehicle: a segment outside the field has a share of 0
+            // and adds neither.
             const double share = field.insideShare(p, q);
-            if (share <= 0.0)
-                continue;
             result.seconds += seconds * share;
             result.distance += std::hypot(q.x - p.x, q.y - p.y) * share;
-            // Whether the implement works is judged from the earlier record's speed and sensor,
-            // and it is applied to the whole segment.
-            const bool working = a.speed >= input.moveSpeed && (input.workSensor == 0 || a.sensor(input.workSensor));
-            if (working && input.width > 0) {
+            // The area follows the implement: a segment outside still counts when the strip
+            // reaches over the border. Example: 2 m outside with a 12 m implement, the strip
+            // covers the outer 4 m of the field. The border is tested before the grid is made, so
+            // that merely passing close to a field does not build one.
+            if (working && (share > 0.0 || field.borderWithin(p, q, reach))) {
                 if (!coverage)
                     coverage.emplace(field, input.width);
                 coverage->sweep(p, q);
